CatalogCopy::run() goes through each table twice, once to copy it and once to read the copy back, and the per-row bookkeeping of the two passes is written out separately. Counting the rows, feeding the SHA-256 digest and reporting progress must agree on both sides, because the count and digest of the second pass are compared with those of the first. A change made to one pass alone could make a good copy fail its check. Please keep this bookkeeping in a single place. Results, error texts, progress reports and copied key counters must stay as they are.

The two loops in run() do nearly the same work. Each creates a QCryptographicHash with Sha256, starts a row count at zero, calls reader.next(row) until it returns false, passes the row to addToDigest, increments the count, and calls report whenever m_state.rowsCopied reaches a multiple of ProgressEvery. The copying pass additionally gives the row to the writer and remembers its first column as lastKey. Otherwise the passes differ only in the checking flag they report, and in keeping the count in check.rows on one side and in a local rows on the other.

This duplication matters more here than it would in two unrelated loops. The second loop exists to produce a count and a digest that can be compared with those of the first, so the comparison is only meaningful if both sides are computed identically. If someone changes what goes into the digest in one loop and forgets the other, every non-empty table can be rejected with the message that its rows differ from the source's, although the copy is correct. Nothing in the present structure prevents that.

I therefore put the loop into one local lambda in run(), readThrough, which takes the reader, the table index, the checking flag and a callable for each row. It returns a TableCheck, the type the copying pass already fills in. Both passes then produce the same kind of value, and the verification compares found with expected, field by field. A lambda suits this better than a private member function, because a member would have to be declared in the class header, while the lambda reaches report, m_state and the table list through its captures. A free function would need the progress handling passed in, since report is private.

A smaller alternative is to share only the body of the loop, for example a helper that digests a row and advances the progress. That would still leave two hash objects, two counters and two places that finish the digest. Another is to pass an optional writer pointer, but then the shared loop would know about writing and would also need a way to hand back lastKey. With a callable, the copying pass keeps both concerns to itself, and the checking pass supplies one that does nothing.

Some ordering has to be preserved. The report that opens a table goes out before its reader is constructed, so I leave that call, the reader and the writer in the two loops. Within a row, the writer still receives it before the digest does, because readThrough calls eachRow first. The flush still follows the last row of the table. The finished check now joins copied just before the flush instead of just after it, which has no effect: if the flush throws, run() is left and the list goes with it.

Take a table with the keys 4, 7 and 9, reached when m_state.rowsCopied is 4998. At present the copying loop ends with check.rows at 3 and lastKey at 9, and its second row brings rowsCopied to 5000 and triggers one report with checking false. With readThrough the returned check has rows 3, the callable leaves lastKey at 9, and the same second row triggers the same report. If the target then gives back only two rows, rows is 2 against expected.rows of 3 today, and found.rows is 2 against 3 afterwards, so the same exception says that the copy holds 2 rows where the source holds 3 rows.

An empty table is the other case to consider. The callable never runs, so lastKey stays 0, and the count stays 0 on both sides. Each digest is the SHA-256 of no input, so the two are equal and the check passes, as it does now.

The tests already run whole copies through CatalogCopy(from, into).run(), and those should pass unchanged. A useful test here would pin the returned row counts and digests for a filled table and an empty one, and record the progress reports to confirm that the copying pass reports checking as false and the read-back as true. It should also check that a key added to the target after the copy comes after the last copied one, since lastKey is now set inside the callable.

@@ -231,28 +231,35 @@
     clearTarget();
     QList<TableCheck> copied;
     QList<qint64> counters;
-    QVariantList row;
+    // Both passes read a table through here, so its rows are counted, digested and reported in the
+    // same way on either side; eachRow is given a row before the digest takes it.
+    const auto readThrough = [&](CatalogRowReader& reader, int i, bool checking, const auto& eachRow) {
+        TableCheck check{tables.at(i).name, 0, {}};
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QVariantList row;
+        while (reader.next(row)) {
+            eachRow(row);
+            addToDigest(digest, row);
+            ++check.rows;
+            if (++m_state.rowsCopied % ProgressEvery == 0)
+                report(i + 1, check.table, checking);
+        }
+        check.digest = digest.result();
+        return check;
+    };
     for (int i = 0; i < tables.size(); ++i) {
         const Schema::Table& table = tables.at(i);
         report(i + 1, table.name, false);
         CatalogRowReader reader(m_source, table, sourceVersion);
         CatalogRowWriter writer(m_target, table);
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        TableCheck check{table.name, 0, {}};
         qint64 lastKey = 0;
-        while (reader.next(row)) {
+        copied.append(readThrough(reader, i, false, [&](const QVariantList& row) {
             writer.add(row);
-            addToDigest(digest, row);
             // Rows arrive in key order, so lastKey ends as the first column of the last row read,
             // or 0 when the table is empty.
             lastKey = row.first().toLongLong();
-            ++check.rows;
-            if (++m_state.rowsCopied % ProgressEvery == 0)
-                report(i + 1, table.name, false);
-        }
+        }));
         writer.flush();
-        check.digest = digest.result();
-        copied.append(check);
         // For a table the source's version lacks, there is no source counter to ask. Otherwise the
         // larger value is kept, so keys the source used and deleted are not handed out again; e.g.
         // rows up to 40 with a source counter of 45 keep 45.
@@ -267,22 +274,15 @@
         // Read back inside the still open transaction, the reader sees the rows just written, and
         // with no version given it reads every column.
         CatalogRowReader reader(m_target, table);
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        qint64 rows = 0;
-        while (reader.next(row)) {
-            addToDigest(digest, row);
-            ++rows;
-            if (++m_state.rowsCopied % ProgressEvery == 0)
-                report(i + 1, table.name, true);
-        }
+        const TableCheck found = readThrough(reader, i, true, [](const QVariantList&) {});
         const TableCheck& expected = copied.at(i);
         // Any mismatch throws before commit, so the target keeps none of the copy.
-        if (rows != expected.rows)
+        if (found.rows != expected.rows)
             throw copyError(QStringLiteral("The copy of the table %1 holds %2 where the source holds %3; nothing "
                                            "was kept.")
-                                .arg(table.name, counted(rows, QStringLiteral("row"), QStringLiteral("rows")),
+                                .arg(table.name, counted(found.rows, QStringLiteral("row"), QStringLiteral("rows")),
                                      counted(expected.rows, QStringLiteral("row"), QStringLiteral("rows"))));
-        if (digest.result() != expected.digest)
+        if (found.digest != expected.digest)
             throw copyError(
                 QStringLiteral("The rows of the table %1 in the copy differ from the source's; nothing was kept.")
                     .arg(table.name));
